The EAX engine benchmark times key set-up, nonce, data and tag together, but only on 1 MiB messages, where the data dominates. A cipher with a costly key schedule therefore looks the same as one with a cheap schedule, and nobody can compare us with the peers on packet-sized messages without rebuilding.

Let the environment variable `ENCENGINE_BENCH_BYTES` set the message size for a run, from 1 byte to 1 GiB. Short messages need readable times, and the ratio heading should state a non-default size. Refuse a malformed or out-of-range value with an error. Without the variable, a run stays as it is.

The benchmark fixes its message length at compile time: `kSize` is a `constexpr` of `1 << 20`, and its comment says every engine benchmark counts that many bytes per iteration. The header comment says one iteration covers key set-up, nonce, data and tag. At 1,048,576 bytes the per-message work is spread over so many blocks that it barely shows in the ratio. Blowfish is the obvious case, because its key schedule fills four 256-word tables, and on a message of a few kilobytes that probably outweighs the encryption itself.

I want the size to be chosen when the program starts, with the same rows and the same pairing of ours against the peer. Registering extra rows for a few fixed short sizes would lengthen every default run and would still offer only the sizes I happened to pick. A single size per run keeps the table as it is, and someone who wants a curve can run the program several times.

A command-line flag is the other natural form, but it fits badly here. `runWithRatios` hands `argc` and `argv` to the benchmark library and returns 1 on any argument the library does not recognise, so `main` would have to strip its own flag first and store the size in a mutable global. An environment variable can be read while `kSize` is initialised, so `kSize` stays a constant under the same name and the code that takes its length from it needs no change. The value is no longer a compile-time constant, so I have to check that no other use needs one, such as an array bound; a vector length or a function argument is fine.

Parsing has to be strict, because a misread size would give believable but wrong figures. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it consumes the whole text. With `4096` the present program ignores the variable and times 1,048,576-byte messages, whereas the new one sets `kSize` to 4096. With `4K` the parser stops at the `K`, so the function returns 0 and `main` prints the permitted range to stderr and returns 1 before it registers anything. An empty value and `-1` take the same path.

Zero works as the rejection value because an empty message is not a useful row: it has no bytes to count for throughput. The upper limit follows from our own API, since `EAXBlockCipher::processBytes` takes its length and offsets as `int`. A limit of `1 << 30`, which is 1,073,741,824, leaves ample room below the largest `int` for the tag that follows the ciphertext. Doing the check in `main` rather than during static initialisation keeps the failure an ordinary return code.

The time unit needs attention too. Rows are registered in milliseconds, and a message of a few dozen bytes would show as almost nothing but zeros in the console table. Below the default size I register them in microseconds, and from the default size upwards they stay in milliseconds. The ratios are unaffected, because both rows of a pair go through the same `add` and so have the same unit.

The ratio heading should say which size it describes, otherwise two saved outputs cannot be told apart. For 4096 it gains the suffix `, 4096-byte messages`. At the default size the heading keeps its present text, so anything that reads today's output still finds the same line and the same benchmark names.

A size that is not a multiple of the block length is allowed, since our `doFinal` writes the last ciphertext bytes together with the tag. The peers' EAX modes probably accept such lengths as well, but a run at 1 byte and one at 1000 bytes should confirm it with both libraries built in. Beyond that, a check should pin down that an unset variable gives millisecond rows and the old heading, that 1 and 1073741824 are accepted, and that 0, 1073741825, `4K` and an empty value exit with status 1.

@@ -3,10 +3,17 @@
 // uses, beside the same EAX cipher of Botan (Crypto++ for RC6, which Botan lacks). After the run
 // the program prints the ratio of the median CPU times, ours / peer (CPU time, since the
 // machine may be shared; every benchmark runs on one thread).
+// The environment variable ENCENGINE_BENCH_BYTES sets another message size, in bytes: short
+// messages show the cost of the key set-up, which 1 MiB of data hides.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchData.h"
 #include "bench/RatioReporter.h"
@@ -34,8 +41,26 @@
 
 using bench::randomBytes;
 
-// The message size every engine benchmark counts per iteration: 1,048,576 bytes.
-constexpr std::size_t kSize = 1 << 20;
+constexpr const char* kSizeVariable = "ENCENGINE_BENCH_BYTES";
+constexpr std::size_t kDefaultSize = 1 << 20;
+// Our modes take lengths and offsets as int; this leaves room for the tag after the ciphertext.
+constexpr std::size_t kMaxSize = 1 << 30;
+
+// The size the environment asks for, kDefaultSize when it asks for none, or 0 when the value is
+// not a plain decimal number from 1 to kMaxSize.
+std::size_t sizeFromEnvironment() {
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr) return kDefaultSize;
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [last, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || last != end || size > kMaxSize) return 0;
+    return size;
+}
+
+// The message size every engine benchmark counts per iteration: 1,048,576 bytes unless the
+// environment sets another. main refuses to run when it is 0.
+const std::size_t kSize = sizeFromEnvironment();
 
 // Built once on first call, so our engines and the peers encrypt identical bytes.
 const ByteArray& message() {
@@ -129,10 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kSize == 0) {
+        std::fprintf(stderr, "%s must be a whole number of bytes from 1 to %zu\n", kSizeVariable,
+                     kMaxSize);
+        return 1;
+    }
+    // Short messages take too little time to read in milliseconds.
+    const benchmark::TimeUnit unit =
+        kSize < kDefaultSize ? benchmark::kMicrosecond : benchmark::kMillisecond;
     // Names are built at run time as "EAX/<cipher>/<side>". A pair differs only in the suffix
     // given to the reporter, for example EAX/RC6-256/ours and EAX/RC6-256/Crypto++.
-    auto add = [](const std::string& name, auto body) {
-        benchmark::RegisterBenchmark(("EAX/" + name).c_str(), body)->Unit(benchmark::kMillisecond);
+    auto add = [unit](const std::string& name, auto body) {
+        benchmark::RegisterBenchmark(("EAX/" + name).c_str(), body)->Unit(unit);
     };
     add("Serpent-256/ours", [](benchmark::State& s) { ours<SerpentEngine>(s, 32); });
     add("Twofish-256/ours", [](benchmark::State& s) { ours<TwofishEngine>(s, 32); });
@@ -153,9 +186,10 @@
 #ifdef ENCENGINE_HAVE_CRYPTOPP
     add("RC6-256/Crypto++", [](benchmark::State& s) { cryptoppRC6(s); });
 #endif
+    std::string title = "ratio ours / peer (median CPU times; below 1: ours is faster)";
+    if (kSize != kDefaultSize) title += ", " + std::to_string(kSize) + "-byte messages";
     // Compares CPU times: benchmarks with /ours against those with /Botan or /Crypto++.
     encengine::bench::RatioReporter reporter(
-        {"/ours"}, {"/Botan", "/Crypto++"}, encengine::bench::RatioReporter::Clock::cpu,
-        "ratio ours / peer (median CPU times; below 1: ours is faster)");
+        {"/ours"}, {"/Botan", "/Crypto++"}, encengine::bench::RatioReporter::Clock::cpu, title);
     return encengine::bench::runWithRatios(argc, argv, reporter);
 }
